A product can hold an instance of a product that, at some depth, holds an instance of it in turn, or an instance of itself. Asking for the 3D rep of such a product never finishes: the bags are built one inside the other until the stack runs out. The build should end and give a rep for any product structure. A product met again while its own bag is still being built should be passed over, as an instance without a reference is. Structures without such a loop, including a reference shared by several branches, should keep the tree they have today.

BuildRep makes a bag for the object it extends. For a product that does not show a part, it goes through the instances, takes each instance's Reference(), and asks RepOf for the rep of that reference. RepOf calls GiveRep on the reference's own visualisation, and if that visualisation has no rep yet, this leads back into BuildRep for the reference. The walk down the product structure is therefore a recursion, although no single function shows it as one.

Nothing in that recursion stops at a product that is already on the way down. The rep of a product can only be kept by its visualisation once BuildRep has returned it, because the bag is a local pointer until the final return. A nested request for the same product therefore finds no rep and starts a new build, with a new bag and the same instances. The existing conditions only pass over an instance without a reference and a reference that gives no rep, and neither holds here.

Such structures are legal in this model. A ProductInstance keeps its reference weakly, precisely so that products that contain each other form no ownership cycle, and Product::InstancesBelow does not enter a reference it meets again on the way down. The visualisation should follow the same rule, since it walks the same structure.

Take a product A with one instance of B, where B has one instance of A, and neither shows a part. Under the present lines, A's build creates a bag and asks for B, B's build creates a bag and asks for A, and A has no rep yet, so a second bag for A is created. This repeats until the stack is exhausted, and no caller gets an answer. Under the new lines, A's build is open when B's instances are visited, so B passes A over and returns a bag with 0 children. A then adds that bag and returns with 1 child.

The shortest loop is a product with a single instance of itself. Today its first build asks for its own rep and starts again at once. With the new check, the product is already marked as open when its only instance is visited, so the result is an empty bag with the product's tag as its ZKB id. An empty bag is already a valid outcome here, because a product whose instances give no rep produces one too.

The information I need is which products are being built at this moment, not which products have ever been visited. A plain visited set would be wrong: if A holds B and C, and both hold D, then D has to appear under both. With a scope that closes when a product's instances are done, D is open only while its own bag is filled. When C asks for D, the build of D is over and D's visualisation can hand out the rep it keeps, as it does today.

The natural shape is a small scope object on the stack, ProductBuild, which links to the scope outside it and restores that scope in its destructor. The depth of the list is the depth of the current path, so a linear search through it is cheap, and it needs no allocation. The destructor also matters if a nested build raises: the scope is closed during unwinding, so a later request is not confused by a product that seems to be still under construction.

I considered passing the path down as an argument, which would be more explicit. The recursion goes through GiveRep of the visualisation interface and then through BuildRep, though, and both signatures are fixed for other code. The state therefore has to live beside the calls. I make it thread_local, so that a build on one thread cannot make another thread pass over a product that it is not building itself.

Another option is to detect the repetition at the top of BuildRep and return null there. That would work only if GiveRep of the base copes with a null result from a nested call on an extension whose outer call is still running. It probably does, but the check is clearer in the instance loop, before RepOf is called at all. The visualisation under construction is then never entered a second time, and RepOf gets a precondition that its comment should state.

A loop has to be opened at one of its links, and which one depends on the product that is asked first. In the example, B keeps a bag without A after A has been built, and a later request to B alone gives that same bag. If B is asked first, B holds A and A's bag is empty. This follows from having one kept rep per product: a bag of B that held A, while A's bag holds B, would be a circle of reps. Anything that goes down through GetChildren would then not end either, and the two bags would keep each other alive through their child references.

Since the instance loop gains a scope and a second condition, I take the moment to separate the product side of BuildRep from the part side. ShownPart answers which part feature a root product shows, and AddProductReps fills the bag either with that part's rep or with the reps of the instances. BuildRep is left with creating the bag, setting its id and choosing between part and product. The order of the decisions stays: a part first, then a root product whose document has a part feature, then the instances.

The details of those decisions must survive the move. A root product with a part feature still returns without looking at its instances, even when the part gives no rep. The comparison with RootProduct() is still made on KVRBaseUnknown pointers. An object that is neither a part nor a product still gets an empty bag with its tag. Only products that go through their instances open a scope, because the part branch asks for a part feature, and its build adds only cells and axis systems.

A test should pin down the loop of two products asked from either end, with 1 child in the bag asked first and 0 in the other, and the product that contains itself, with 0 children. It should also put a normal instance next to the one that closes the loop, to show that only the latter is passed over. The shared case needs a check as well: D under both B and C must be the same rep with two parents. Finally, a second request to A should return the same rep as the first, which confirms that the opened loop leaves an ordinary, kept result.

@@ -2,8 +2,10 @@
  * Builds the display reps of products and parts as a tree of bags. BuildRep looks at the kind of
  * object it extends: a part gets its faces and axis systems from AddCellReps, while a product
  * takes in the reps that other objects' own visualisations give through RepOf, so each level asks
- * only for the one below. GiveRep and GetExistingRep both hand their result out through
- * HandOutRep, which sets the reference rule for the caller.
+ * only for the one below. Products may contain each other, or themselves: a product whose bag is
+ * still being built further up is passed over (ProductBuild), so that every build ends. GiveRep
+ * and GetExistingRep both hand their result out through HandOutRep, which sets the reference rule
+ * for the caller.
  */
 #include "vis/ModelGeoVisu.h"
 
@@ -33,7 +35,34 @@
   return S_OK;
 }
 
-// The rep of an object's own visualisation (no reference), or null.
+// Marks a product as being built for as long as the object lives. The builds of one thread nest,
+// each inside the build that asked for it, so the open ones form the path from the product first
+// asked down to the present one.
+class ProductBuild {
+public:
+  explicit ProductBuild(const Product* iProduct) : _product(iProduct), _outer(_innermost) {
+    _innermost = this;
+  }
+  ProductBuild(const ProductBuild&) = delete;
+  ProductBuild& operator=(const ProductBuild&) = delete;
+  ~ProductBuild() { _innermost = _outer; }
+
+  // True while the product's own bag is being filled on this thread.
+  static bool IsOpen(const Product* iProduct) {
+    for (const ProductBuild* build = _innermost; build; build = build->_outer)
+      if (build->_product == iProduct)
+        return true;
+    return false;
+  }
+
+private:
+  const Product* _product;
+  const ProductBuild* _outer;
+  inline static thread_local const ProductBuild* _innermost = nullptr;
+};
+
+// The rep of an object's own visualisation (no reference), or null. It may build that rep first,
+// so it is not to be asked for a product whose build is open: that would start the build again.
 KVRRep* RepOf(KVRBaseUnknown* iObject) {
   // The reference that GiveRep adds goes with the local handle on return, so the result is to be
   // used at once, while its visualisation still holds the rep.
@@ -42,6 +71,36 @@
   if (!visu || FAILED(visu->GiveRep(rep.OutTyped())))
     return nullptr;
   return rep.get();
+}
+
+// The part feature that a root product shows in place of its instances, or null.
+Feature* ShownPart(Product* iProduct) {
+  Document* document = iProduct->OwnerDocument();
+  // Both sides are compared as KVRBaseUnknown, the same base of the object.
+  if (!document || document->RootProduct() != static_cast<KVRBaseUnknown*>(iProduct))
+    return nullptr;
+  return document->PartFeature();
+}
+
+void AddProductReps(Product* iProduct, KVR3DBagRep& ioBag) {
+  // A root product whose document has a part feature returns here, before its instances are
+  // looked at.
+  if (Feature* part = ShownPart(iProduct)) {
+    if (KVRRep* rep = RepOf(part))
+      ioBag.AddChild(*rep);
+    return;
+  }
+  // An instance is passed over when it has no reference, when its reference gives no rep, or when
+  // the reference is still being built further up; the bag may thus have fewer children than the
+  // product has instances, or none.
+  ProductBuild build(iProduct);
+  for (ProductInstance* instance : iProduct->Instances()) {
+    Product* reference = instance->Reference();
+    if (!reference || ProductBuild::IsOpen(reference))
+      continue;
+    if (KVRRep* child = RepOf(static_cast<Feature*>(reference)))
+      ioBag.AddChild(*child);
+  }
 }
 
 void AddCellReps(PartFeature* iPart, KVR3DBagRep& ioBag) {
@@ -90,26 +149,11 @@
     return nullptr;
   auto* bag = new KVR3DBagRep;
   bag->SetZKBId(static_cast<int>(model->Tag()));
-  if (auto* part = dynamic_cast<PartFeature*>(model)) {
+  // An object that is neither a part nor a product keeps an empty bag.
+  if (auto* part = dynamic_cast<PartFeature*>(model))
     AddCellReps(part, *bag);
-    return bag;
-  }
-  auto* product = dynamic_cast<Product*>(model);
-  Document* document = product ? product->OwnerDocument() : nullptr;
-  // Both sides are compared as KVRBaseUnknown, the same base of the object. A root product whose
-  // document has a part feature returns here, before its instances are looked at.
-  if (document && document->RootProduct() == static_cast<KVRBaseUnknown*>(product) &&
-      document->PartFeature()) {
-    if (KVRRep* part = RepOf(document->PartFeature()))
-      bag->AddChild(*part);
-    return bag;
-  }
-  // An instance without a reference, or whose reference gives no rep, is passed over; the bag may
-  // thus have fewer children than the product has instances, or none.
-  for (ProductInstance* instance : product ? product->Instances() : std::vector<ProductInstance*>{})
-    if (Product* reference = instance->Reference())
-      if (KVRRep* child = RepOf(static_cast<Feature*>(reference)))
-        bag->AddChild(*child);
+  else if (auto* product = dynamic_cast<Product*>(model))
+    AddProductReps(product, *bag);
   return bag;
 }
 
